A level box with an unbounded side gets no useful anchors, and can even stop the game. If a minimum lies well below -1e30, `init` ends in the fatal "Invalid BST", although the anchors are in order. If a maximum is infinite, the anchors pile up at the top of the axis, where no merge can start from them.

Treat sides at or beyond 1e30 in magnitude as open, and give such an axis a full set of normally spaced anchors next to its finite side, or around the origin if both sides are open. Ordinary and inverted boxes must keep their present anchors.

`init` turns each axis of the level box into a count and a spacing, and then places value q at the minimum plus q times that spacing. The whole calculation rests on `extent`, the difference of the two sides, and it assumes that both sides are real positions. That holds for a measured level. It does not hold once a side is infinite or carries a huge number that only means there is no limit.

The first failure is a fatal stop. Take an axis from -2e30 to 2e30. The extent is 4e30, so the count is cut to `kOctreeMaxAnchors`, which is 31, and the spacing becomes about 1.33e29. The first value is -2e30. `init` starts `previous` at `kOctreeUnusedValue`, which is about -1e30, so the comparison `v < *previous` already holds at the first anchor and `validate` reports "Invalid BST". The tree is in perfect order; only the starting value of the check is wrong.

The second failure is silent. Take an axis from -100 to infinity. Now `extent` is infinite and so is the spacing. For q equal to 0 the product is zero times infinity, which is NaN, so even the anchor that belongs at -100 is lost. `sweepBoxKey` gives NaN the highest box key and clamps the infinite values to that same key. All 31 anchors therefore end up at one key at the top of the axis, and for ordinary coordinates `findStart` probably has nothing below the key to return. New endpoints then lose the nearby starting point that the anchors exist to provide.

I see these as one problem: an open side is treated as a measurement. So the decision belongs where the layout is computed, before any subtraction. I move the calculation for one axis into `layAnchors`, which takes the two sides and returns a start, a spacing and a count. A separate start is needed because the anchors of an axis without a minimum cannot begin at that minimum.

With an open side there is no extent to divide, so the sensible choice is the full set of 31 anchors at the normal spacing of 50, which reaches over 1500 units. If only the maximum is open, the anchors start at the minimum, so the axis from -100 to infinity gets anchors from -100 to 1400. If only the minimum is open, they end at the maximum, so a maximum of 400 gives -1100 to 400. If both are open, they run from -750 to 750, and that is also what the axis from -2e30 to 2e30 now gets.

The obvious alternative is to clamp the sides to plus and minus 1e30 and keep the old formula. That removes the NaN, but the spacing would then be about 6.7e28, and at most one anchor would lie anywhere near the level. Clamping to a much smaller world limit would give useful anchors, but it would also move the anchors of large finite boxes that work today. Correcting only the starting value of the check would stop the fatal error and still leave the anchors useless.

The test for an open side has to look at direction as well as size. An inverted box may well have a huge positive minimum and a huge negative maximum, and it must still get a single anchor at its minimum. So the minimum counts as open only when it is at or below -1e30 while the maximum is above -1e30, and the maximum counts as open only when it is at or above 1e30 while the minimum is below 1e30. An inverted box of that sort meets neither condition and goes on to the measured branch, where its negative extent gives zero cells and a count of 1. NaN fails every comparison, so an axis with a NaN side is not open either and also gets one anchor.

The starting value of `previous` still needs its own correction. An axis that lies wholly below -1e30 is not open by these rules, and its anchors are still valid box keys. I start the check at `-kSweepSentinelValue`, the value of the head sentinel. `sweepBoxKey` keeps every key strictly above that sentinel's key, so the first anchor can no longer fail. A real fall in value from one anchor to the next still ends in the same "Invalid BST" message, so the check loses none of its purpose.

The measured branch must give exactly what it gives now. The old code computes a count that may be 32 and then cuts it to 31. With fewer than 31 cells the count can be at most 31, so the cut applies only in the other case, and a plain if and else says the same thing. An extent of 200 still gives 4 cells and 5 anchors 50 apart, and an extent of 2000 still gives 31 anchors with a spacing of 2000 / 30. The comparison also stays in float, so a huge extent still never reaches the conversion to int.

One limit remains with an open side. If the finite side is itself so large that adding 50 does not change the float, neighbouring anchors share a key. `validate` accepts that, because it rejects only a falling value, and such anchors are redundant but harmless. I do not want extra rules for levels that far from the origin.

Tests should pin down the three open cases through the anchor keys: a start of -100 with an infinite maximum, an infinite minimum with a maximum of 400, and both sides infinite, each with a count of 31. One more case should run `init` on an axis wholly below -1e30 and expect it to return. An ordinary box and an inverted box with huge sides should confirm that the measured branch keeps its results.

Callers have nothing to adapt, since the signature of `init` stays the same and the stored counts, tree and anchors keep their form. The class comment in the header says that anchors start at the level box's minimum, which is no longer true for an axis with an open minimum. That sentence should be amended separately, and meanwhile the comment above `embeddedOctree` states the exception.

@@ -10,6 +10,10 @@
 // the sweep's sorted lists. init computes the positions, stores them per axis in a search tree,
 // checks their order and ends with relink, which rebuilds the lists. After that addObjects calls
 // findStart to begin each merge close to its first new endpoint.
+//
+// A level box may be open on some sides (infinite, or so large that it can only mean no limit).
+// An axis with an open side has no extent to divide, so its anchors keep the normal spacing and
+// lie next to its finite side, or around the origin when it has none.
 CEmbeddedOctree embeddedOctree;
 
 // Fills the tree in order, left subtree, node, right subtree, so ascending values give a valid
@@ -34,31 +38,64 @@
         return;
     validate(axis, 2 * node + 1, previous);
     float v = sweepKeyToFloat(tree[axis][node].key);
+    // init starts previous at the head sentinel's value, which is below every box key, so this
+    // fails only when the order inside the tree is wrong.
     if (v < *previous)
         GTFO("Invalid BST");
     *previous = v;
     validate(axis, 2 * node + 2, previous);
 }
 
+// A side of the level box this far out, or farther, is open.
+static const float kOctreeOpenSide = 1.0e+30f;
+
+// The anchor positions of one axis: value q is start + q * spacing.
+struct SAnchorSpan {
+    float start;
+    float spacing;
+    int count;
+};
+
+// Chooses the anchor positions for an axis of the level box that runs from lo to hi.
+static SAnchorSpan layAnchors(float lo, float hi)
+{
+    SAnchorSpan span = {lo, kOctreeAnchorSpacing, kOctreeMaxAnchors};
+
+    // An inverted box can have huge sides too, but they point the wrong way and are not open.
+    // A NaN side fails the comparisons and is not open either.
+    const bool openMin = lo <= -kOctreeOpenSide && hi > -kOctreeOpenSide;
+    const bool openMax = hi >= kOctreeOpenSide && lo < kOctreeOpenSide;
+    if (openMin || openMax) {
+        // Distance from the first anchor to the last: 30 * 50 = 1500.
+        const float reach = (float)(kOctreeMaxAnchors - 1) * kOctreeAnchorSpacing;
+        if (openMin && openMax)
+            span.start = -0.5f * reach;
+        else if (openMin)
+            span.start = hi - reach;
+        return span;
+    }
+
+    const float extent = hi - lo;
+    // An inverted box still gets one anchor at its minimum.
+    const float cells = extent > 0.0f ? std::ceil(extent / kOctreeAnchorSpacing) : 0.0f;
+    // An extent of 120 gives 3 cells and 4 anchors, the last at 150, past the box. An extent
+    // of 2000 gives 40 cells, so the count stays at 31 and the spacing becomes 2000 / 30.
+    // Comparing as float keeps a huge extent out of the int conversion.
+    if (cells < (float)kOctreeMaxAnchors)
+        span.count = (int)(cells + 0.1f) + 1;
+    else
+        span.spacing = extent / (float)(kOctreeMaxAnchors - 1);
+    return span;
+}
+
 void CEmbeddedOctree::init(const CBoundingBox3D& levelBox, CMultiBody& multiBody)
 {
     const float lo[3] = {levelBox.min.x, levelBox.min.y, levelBox.min.z};
     const float hi[3] = {levelBox.max.x, levelBox.max.y, levelBox.max.z};
-    float spacing[3];
+    SAnchorSpan spans[3];
     for (int axis = 0; axis < 3; axis++) {
-        float extent = hi[axis] - lo[axis];
-        spacing[axis] = kOctreeAnchorSpacing;
-        // An inverted or absurd box still gets one anchor at its minimum.
-        float cells = extent > 0.0f ? std::ceil(extent / kOctreeAnchorSpacing) : 0.0f;
-        // An extent of 120 gives 3 cells and 4 anchors, the last at 150, past the box. An extent
-        // of 2000 gives 40 cells, so the count is cut to 31 and the spacing becomes 2000 / 30.
-        // Comparing as float keeps a huge extent out of the int conversion.
-        int n = cells < (float)kOctreeMaxAnchors ? (int)(cells + 0.1f) + 1 : kOctreeMaxAnchors + 1;
-        if (n > kOctreeMaxAnchors) {
-            n = kOctreeMaxAnchors;
-            spacing[axis] = extent / (float)(kOctreeMaxAnchors - 1);
-        }
-        count[axis] = n;
+        spans[axis] = layAnchors(lo[axis], hi[axis]);
+        count[axis] = spans[axis].count;
     }
     const uint32_t unused = sweepKey(kOctreeUnusedValue);
     for (int axis = 0; axis < 3; axis++)
@@ -78,10 +115,10 @@
     for (int axis = 0; axis < 3; axis++) {
         float values[kOctreeMaxAnchors];
         for (int q = 0; q < count[axis]; q++)
-            values[q] = lo[axis] + (float)q * spacing[axis];
+            values[q] = spans[axis].start + (float)q * spans[axis].spacing;
         int next = 0;
         insertValues(axis, 0, values, &next);
-        float previous = kOctreeUnusedValue;
+        float previous = -kSweepSentinelValue;
         validate(axis, 0, &previous);
     }
     relink(multiBody);
